Some fuels and cooking recipes leave something behind, such as an empty container. When the fuel or source slot still holds items after one is used, that remainder has no free slot, and the furnace silently destroys it. Players lose items whenever they smelt from a stack.

Such remainders should go to the furnace's output. If the output cannot take them, nothing may be lost. A finished item should wait until its result and remainder fit together. Fresh fuel should stay unlit until its remainder fits, and the half-cooked item should keep its progress meanwhile.

A `CraftResult` answers two things about what remains after one cooking or burning: `after`, the list as it then stands, and `extra`, the replacements with no free cell left for them. The loop in `smelt` uses only the first. It writes `first_of(cooked.after)` to the source slot and `first_of(burnt.after)` to the fuel slot, and it never reads `extra`. Whatever the registry reports there disappears when the local result goes out of scope.

The loss depends on the stack size, which makes it easy to overlook. Both slots are single cells. If the last item is used, the cell becomes free, so the replacement probably lands in `after` and survives. If two or more items are stacked, the cell is still occupied, and the replacement ends up in `extra`. A recipe therefore looks correct with one item and loses something with each further item in a stack.

Take a fuel slot with three items that burn for 10 s each and leave a can, one source item that cooks for 3 s, empty output, zero times and an `elapsed` of 1. Today the first pass sets the fuel slot to two items and `fuel_totaltime` to 10, and the can is gone. The second pass brings `fuel_time` and `src_time` to 1. With the new code the times and the fuel slot come out the same, but the can lies in the output.

The output list is the natural destination. It is the only one of the three lists that is meant to receive things, and the player already collects from it. Dropping the remainder into the world would need a position, which `smelt` does not have. Returning it through `SmeltResult` would need a new field and work from the caller. Both would spread the furnace's bookkeeping over more places than the loop that causes it.

The output can be full, so I need a rule for that case. Storing what fits and discarding the rest would only make the loss rarer. The present code already has a better precedent: a finished item without room waits, and the fuel waits with it. I extend that rule, so that a cooking is completed only when the result and its remainders all fit, and otherwise neither list changes.

Checking each stack separately with `room_for_item` is not enough. With one free slot, a new kind of product fits alone and a mould fits alone, but they do not fit together. `store_all` therefore adds the stacks to a copy of the output and assigns the copy back only if `add_item` leaves no remainder for any of them. That gives all or nothing, and it respects stack maxima and metadata because `add_item` does the placing.

Copying a list for each finished item would be wasteful in the usual case, since a single call may cover a whole day of smelting. Most recipes probably leave nothing behind, so `finish_item` keeps the direct `room_for_item` and `add_item` pair when `extra` is empty. That path does exactly what the loop does now. Only a recipe with a remainder that has no cell pays for the copy, and an output list is small.

A concrete cooking case shows the difference. The source holds two items, each giving an ingot and leaving a mould, and the output has one free slot and nothing that either could stack onto. When `src_time` reaches the cooking time, the present code stores the ingot, reduces the source to one and loses the mould. The new code stores neither, leaves the source at two, and keeps `src_time` at the cooking time. `again` stays false, so the loop ends.

Fuel needs a third outcome besides lit and not lit. Today a burn time of 0 means that there is no usable fuel, and then `src_time` is reset and the progress is lost. If usable fuel lies in the slot but its remainder has no room, resetting the progress would punish the player for a full output. The `Lighting` value separates these cases: `nothing` resets `src_time`, while `no_room` leaves it alone. Both set `fuel_totaltime` to 0, because nothing is burning.

This waiting state is stable. With `fuel_time` and `fuel_totaltime` both 0, the next call computes a step of 0, enters the lighting branch again and retries. Once there is room, the fuel lights and cooking continues from the kept progress. Since `again` is false when lighting fails, a large `elapsed` cannot make the loop spin. A source that is not cookable still leads to `nothing`, so its progress and the fuel times are cleared as they are now.

`furnace_status` needs no new text. In the waiting state `active` is false and the fuel slot is not empty, so the fuel reads "0%", while the item shows the progress it has kept. I only note this in a comment. One thing still has to be checked in the node code: it passes the inventory's lists to `smelt` and then asks for the status, and it probably stops its timer when the furnace is inactive. Taking something from the output must start that timer again.

A fuel remainder can occupy the last free output slot, after which a product of another kind has to wait. I accept that, because the alternative is to reserve space for a product that may never be finished. Waiting loses nothing and ends when the player empties a slot. The signatures of `smelt` and `furnace_status` stay as they are, so the existing calls compile unchanged.

A test should use stacks of at least two, because a single item does not reach the faulty path. It should pin down that a fuel remainder appears in the output, that a cooking remainder arrives together with its product, and that with room for only one of them both lists stay untouched. It should also check that blocked fuel keeps its count, that `src_time` survives, and that a later call after clearing the output lights the fuel. A recipe without replacements should give the same lists and times as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/content/inventory_ops.h"
 #include "engine/craft/craft_registry.h"
@@ -9,6 +11,13 @@
 namespace vk {
 
 namespace {
+
+// What came of trying to light the next fuel.
+enum class Lighting {
+  lit,
+  nothing, // no usable fuel, or nothing to cook with it
+  no_room, // the fuel would leave something behind that the output cannot take
+};
 
 // The whole percent `part` makes of `whole`, rounded down. The times are sums
 // of many step lengths, so 10 s of 40 can arrive as 9.999999999999998: a
@@ -29,8 +38,49 @@
 
 ItemStack first_of(const std::vector<ItemStack>& list) { return list.empty() ? ItemStack() : list.front(); }
 
+// Puts the stacks into the output, all of them or none. Stacks that fit one
+// by one may not fit together, so they are tried on a copy.
+bool store_all(InventoryList& dst, const std::vector<ItemStack>& stacks, const ItemRegistry& items) {
+  InventoryList filled = dst;
+  for (const ItemStack& stack : stacks) {
+    if (!add_item(filled, stack, items).empty()) return false;
+  }
+  dst = std::move(filled);
+  return true;
+}
+
+// Takes a finished item from the source slot and puts its result into the
+// output, along with the replacements the source slot has no place for.
+// Changes nothing and answers false when they do not all fit.
+bool finish_item(const FurnaceLists& lists, const CraftResult& cooked, const ItemRegistry& items) {
+  if (cooked.extra.empty()) {
+    if (!room_for_item(lists.dst, cooked.item, items)) return false;
+    add_item(lists.dst, cooked.item, items);
+  } else {
+    std::vector<ItemStack> stacks{cooked.item};
+    stacks.insert(stacks.end(), cooked.extra.begin(), cooked.extra.end());
+    if (!store_all(lists.dst, stacks, items)) return false;
+  }
+  lists.src.set(0, first_of(cooked.after));
+  return true;
+}
+
+// Lights the next fuel, putting the replacements the fuel slot has no place
+// for into the output. Changes nothing unless the answer is `lit`.
+Lighting light_fuel(FurnaceTimes& t, const FurnaceLists& lists, const CraftRegistry& crafts,
+                    const ItemRegistry& items) {
+  const CraftResult burnt = crafts.fuel(lists.fuel.get(0));
+  if (burnt.time == 0) return Lighting::nothing;
+  if (!burnt.extra.empty() && !store_all(lists.dst, burnt.extra, items)) return Lighting::no_room;
+  lists.fuel.set(0, first_of(burnt.after));
+  t.fuel_totaltime = burnt.time;
+  return Lighting::lit;
+}
+
 } // namespace
 
+// What a recipe leaves behind stays in the slot it came from when that is
+// free, and goes to the output otherwise; it is never thrown away.
 SmeltResult smelt(FurnaceTimes& t, const FurnaceLists& lists, double elapsed, const CraftRegistry& crafts,
                   const ItemRegistry& items) {
   SmeltResult r;
@@ -57,9 +107,7 @@
         t.src_time = settle(t.src_time + step, cooked.time);
         if (t.src_time >= cooked.time) {
           // Without room the item waits, finished, and so does the fuel.
-          if (room_for_item(lists.dst, cooked.item, items)) {
-            add_item(lists.dst, cooked.item, items);
-            lists.src.set(0, first_of(cooked.after));
+          if (finish_item(lists, cooked, items)) {
             t.src_time -= cooked.time;
             again = true;
           }
@@ -70,21 +118,16 @@
       // Fuel burning with nothing to cook just burns for this step.
     } else {
       // No fuel burning: light the next one only when something waits.
-      if (r.cookable) {
-        const CraftResult burnt = crafts.fuel(lists.fuel.get(0));
-        if (burnt.time == 0) {
-          t.fuel_totaltime = 0;
-          t.src_time = 0; // the half-cooked item's progress is lost
-        } else {
-          lists.fuel.set(0, first_of(burnt.after));
-          t.fuel_totaltime = burnt.time;
-          again = true;
-        }
+      const Lighting lighting = r.cookable ? light_fuel(t, lists, crafts, items) : Lighting::nothing;
+      t.fuel_time = 0;
+      if (lighting == Lighting::lit) {
+        again = true;
       } else {
         t.fuel_totaltime = 0;
-        t.src_time = 0;
+        // Without fuel the half-cooked item's progress is lost; fuel that
+        // only waits for output room keeps it.
+        if (lighting == Lighting::nothing) t.src_time = 0;
       }
-      t.fuel_time = 0;
     }
     remaining -= step;
   } while (remaining > 0 && again);
@@ -109,6 +152,7 @@
     s.fuel_percent = whole_percent(t.fuel_time, t.fuel_totaltime);
     fuel_text = std::to_string(s.fuel_percent) + "%";
   } else {
+    // Fuel that waits unlit for output room reads 0 % as well.
     fuel_text = fuel_empty ? "Empty" : "0%";
   }
   s.infotext = std::string("Furnace ") + (s.active ? "active" : "inactive") + "\n(Item: " + item_text +
